db::Value takes a fallback for a query that finds no row, but the tests here never pass one. A mistake there, such as giving the fallback for a row whose column is null, would go unnoticed. Please cover a found row, no row with and without a fallback, and a null column. Also check that a Value call which finds no row leaves another connection free to save.

Database.h says that Value returns the first column of the first row, or `fallback` when there is no row. In the lock test, the Value entry passes only `reader` and `all`, so it takes the default fallback and finds a row at once. That call exercises neither the fallback parameter nor the path on which the query finds nothing. A Value that ignored its last argument would still get through it.

The distinction most worth pinning is between no row and a null value. With a single row HONDA, selecting BRAND where BRAND is LG yields no row, so a fallback of "none" must come back. Selecting max(BRAND) with the same condition yields one row whose column is null, because an aggregate without group by always returns a row. By the declaration, that call must give a null QVariant even though "none" is passed. An implementation that tested the value instead of the row would return "none" in both cases, and the present Value entry would not reveal it.

I put these cases in one new test and use the same query text for three of the calls. The HONDA call passes "none" and must still give "HONDA", which shows that a stored value wins. The LG call then gives "none". The LG call after it passes no fallback and must give a null value, so a fallback carried over from the previous run of the same text would also fail. I could bind a null through a cast instead of using max, but the aggregate is the form in which a caller is more likely to meet a null column, and it needs no unbound parameter. The queries are plain SQL, so I keep the test in the Rows group rather than RowsSqlite.

The lock test needs a matching case, because a Value call that finds no row may leave the function by a different path from one that reads a row. Rows.h says that the statement is ended before these helpers return, and that should hold on both paths. I add an entry beside the existing Value entry that looks up LG with a fallback. LG is not among the padded B names, nor among the NEW names that the loop saves, so the entry finds no row however many saves come before it. It has its own label, so a failed commit names the right call. The loop needs no change, since it numbers its inserts with a counter.

The comment above the entries says that each call reads the whole ordered table, which the LG lookup does not do, so I reword it. Everything I expect follows from the declared behaviour of Value, so the program itself should need no change. The null check uses isNull, which is true both for the default empty QVariant and for a null column, so it does not depend on which type the driver gives a null.

@@ -62,6 +62,27 @@
     EXPECT_EQ(db::Record(c, sql).value(0).toString(), QStringLiteral("none"));
 }
 
+TEST(Rows, ValueGivesItsFallbackOnlyWhenThereIsNoRow)
+{
+    TempDataFolder folder;
+    Connection c;
+    addBrands(c, {QStringLiteral("HONDA")});
+    const QString one = QStringLiteral("select BRAND from brand where BRAND = :b");
+    const QVariantMap honda = {{QStringLiteral(":b"), QStringLiteral("HONDA")}};
+    const QVariantMap lg = {{QStringLiteral(":b"), QStringLiteral("LG")}};
+    const QString fallback = QStringLiteral("none");
+    // A stored value wins over the fallback.
+    EXPECT_EQ(db::Value(c, one, honda, fallback).toString(), QStringLiteral("HONDA"));
+    EXPECT_EQ(db::Value(c, one, lg, fallback).toString(), QStringLiteral("none"));
+    // The same call without a fallback gives null, not the fallback passed before.
+    EXPECT_TRUE(db::Value(c, one, lg).isNull());
+    // An aggregate over no rows is still one row, with a null column: that null is the answer,
+    // and the fallback stays unused.
+    const QString highest = QStringLiteral("select max(BRAND) from brand where BRAND = :b");
+    EXPECT_EQ(db::Value(c, highest, honda, fallback).toString(), QStringLiteral("HONDA"));
+    EXPECT_TRUE(db::Value(c, highest, lg, fallback).isNull());
+}
+
 // (The server's driver reads one statement at a time on a connection.)
 TEST(RowsSqlite, TheSameStatementRunInsideItsOwnRowsReadsOnItsOwn)
 {
@@ -116,10 +137,14 @@
         many << QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
     addBrands(editor, many);
     const QString all = QStringLiteral("select BRAND from brand order by BRAND");
-    // Each entry names a helper and a call of it that reads the whole ordered table; Value and
-    // Record want only the first of its 300 rows.
+    const QString one = QStringLiteral("select BRAND from brand where BRAND = :b");
+    const QVariantMap lg = {{QStringLiteral(":b"), QStringLiteral("LG")}};
+    // Each entry names a helper and a call of it. The Value call with a fallback finds no row; the
+    // other calls run over the whole ordered table, where Value and Record want only the first of
+    // its 300 rows.
     const std::pair<const char*, std::function<void()>> reads[] = {
         {"Value", [&] { db::Value(reader, all); }},
+        {"Value without a row", [&] { db::Value(reader, one, lg, QStringLiteral("none")); }},
         {"Record", [&] { db::Record(reader, all); }},
         {"ForEachRow", [&] { db::ForEachRow(reader, all, {}, [](const QSqlQuery&) {}); }},
         {"Exec", [&] { db::Exec(reader, all); }},
